The upload tests cover a file that turns out shorter than its counted size, but none covers the opposite: a file, such as a log still being written, that gains bytes after it was counted. Cover that case for raw and base64 uploads. Only the counted bytes may arrive, the body must keep its announced length, and the file sent after the grown one must arrive intact.

A crash report often attaches files that another process is still writing, so a file's size at counting time and at reading time can differ in both directions. The test AFileShorterThanCountedFailsTheUpload handles one direction by raising the counted size above what the file holds, and that upload has to fail. The other direction should succeed: TUploadFile promises that exactly Size bytes are sent. No check holds the client to that promise when the descriptor has more to give.

Lowering Files[0].Size in the test, as a mirror of the short case, would make the upload send less than the file holds. But the check script compares a received part with the file named in Paths, which would then hold more bytes than were sent, so a correct upload would be reported as a mismatch. The fixture therefore has to separate the file the upload reads from the bytes the check expects. I add a Grow helper that reads the file, writes it back with the extra bytes, and points Paths at a new copy holding only the counted part. WriteFileText rewrites the same file in place, so the descriptor that is already open sees the longer content, just as it does with a real log. Another optional parameter on AddFile could do the same, but a separate step states the order of events more clearly: first counted, then grown.

The sizes are chosen so that a mistake shows. The counted file has 4097 bytes, which is neither a multiple of 3 nor of the 1,536-byte blocks used for base64. After two full blocks, 1025 counted bytes remain, so a reader that simply asks for another full block picks up the 25 extra bytes. In base64 the counted bytes take 5464 characters, while all 4122 bytes would take 5496, so an overrun also breaks the announced length. A second file of 100 bytes follows the grown one, because surplus bytes would land in front of its part.

Both encodings run over the same Files. That should be safe because the client reads files at an explicit offset and not at the descriptor's position. The base64 round also sets TrackerStyle, since that is how the trackers' form is sent, and it leaves werkzeug out, because a form parser probably does not decode a part's base64. The raw round uses both parsers. Each round compares the stored body's size with MultipartLength and then runs the full content check, and a failure names the encoding it belongs to.

Nothing else has to change. Grow touches only the entry it is given, so tests that do not call it keep their paths. The grown file and its copy both lie in the suite's temporary folder and go away with it. The descriptor stays in Files, so TearDown closes it as it does any other.

@@ -84,6 +84,15 @@
         // sent, converted to UTF-8.
         if (readAs.first.empty()) readAs = {WideToUtf8(field), WideToUtf8(sendAs)};
         ReadAs.push_back(readAs);
+    }
+
+    // Lets an added file grow after it was counted, as a log still being written does: the open
+    // descriptor sees the extra bytes, while Check compares with a copy of the counted ones.
+    void Grow(std::size_t index, const std::string& extra) {
+        const std::string counted = test::ReadFileText(Paths[index]);
+        test::WriteFileText(Paths[index], counted + extra);
+        Paths[index] += ".counted";
+        test::WriteFileText(Paths[index], counted);
     }
 
     // The newest stored body and its headers.
@@ -330,6 +339,30 @@
     EXPECT_EQ(Check({{"x", "y", "iso-8859-1"}}, true), "");
 }
 
+TEST_F(HttpUploadTest, AFileLongerThanCountedIsSentUpToTheCountedSize) {
+    // 4097 is no multiple of 3 or of the 1,536-byte blocks, so reading a whole last block would
+    // take the extra bytes along. The second file shows that the part after it is still in place.
+    AddFile("grown.txt", Binary(4097), u"Log", u"log.txt");
+    AddFile("after.txt", Binary(100), u"After", u"after.txt");
+    Grow(0, "\r\nwritten after the count");
+    const TFieldList fields = {{u"x", u"y"}};
+    for (const bool base64 : {false, true}) {
+        TWinHttp http(Options());
+        TMultipartOptions how;
+        how.TrackerStyle = base64;
+        how.FilesAsBase64 = base64;
+        AnsiString response;
+        ASSERT_TRUE(http.UploadMultipart("/upload", {}, fields, Files, how, response))
+            << WideToUtf8(http.LastErrorText());
+        std::string headers;
+        const std::string body = LastStored(headers);
+        EXPECT_EQ(std::filesystem::file_size(body), TWinHttp::MultipartLength(fields, Files, how))
+            << "base64: " << base64;
+        // As above, werkzeug is left out for the base64-encoded parts.
+        EXPECT_EQ(Check({{"x", "y", "iso-8859-1"}}, !base64), "") << "base64: " << base64;
+    }
+}
+
 TEST_F(HttpUploadTest, AFileShorterThanCountedFailsTheUpload) {
     AddFile("short.txt", Binary(5000), u"A", u"a.bin");
     // The counted size is 100 bytes more than the file holds, so the read runs out before the
